Running the document bench by hand tells us whether the upload and the download reach 80% of their codec's throughput. When one falls short, it gives no hint whether the archive, the cipher or the hash is to blame. Please add a `--stages` option that, on the 64 MiB content, also times both pipelines with the archive alone and with the archive and the cipher. After the shares it should print how many milliseconds each stage adds to the median real time. Runs without the option should keep the same benchmarks, shares and exit code.

The bench times each pipeline only as a whole. `BM_UploadPipeline` calls `PrepareContent` with `StoredRules()`, which switches `compress`, `encrypt` and `integrity` on together. `BM_DownloadPipeline` likewise always sets `checkHash`, `decrypt` and `unzip`. The only comparison is therefore between a full pipeline and its codec, and that comparison covers everything the pipeline does beyond the codec in one number.

That is enough to say that a goal is missed, but not to say why. The header comment states that a run by hand prints the shares and fails when one is short, so the next question is always which stage costs the time. Today that question has to be answered with a profiler or by temporarily changing the rules in this source.

The rules structures already allow the answer, because each stage is a separate boolean in `TContentRules` and `TUnpackRules`. I can run the same pipeline with its stages switched on cumulatively: the archive alone, then the archive and the cipher, then all three. The difference between two neighbouring medians is what the added stage costs inside the pipeline. The third run already exists as the full pipeline, so only two new runs are needed per direction.

I prefer this to timing SHA-256 and AES on their own over a buffer. The SHA-256 of the upload is taken while the stored bytes are written, and the download deciphers while the archive is read. A separate cipher or hash benchmark would measure work that may overlap with other work in the real pipeline, so its time might not add up to the pipeline's. Cumulative runs of the real pipeline include such overlap by construction. For that reason I word the result as what a stage adds, not as what it takes.

`StoredRules` gets a stage count that defaults to `kStages`, which is 3. With 3 all its flags are true, exactly as now. With 1 only `compress` is true, and with 2 `encrypt` joins it while `integrity` stays false. The upload's loop moves into a helper that takes this count. `BM_UploadPipeline` calls the helper with `kStages` and keeps its floor label, and `BM_UploadStages` passes its benchmark argument. Sharing the loop matters, because two copies could drift apart and then the differences would mean nothing.

The download needs one more thing, namely input that fits its rules. The file kept in `files.stored` is enciphered, so unzipping it without `decrypt` would fail on bytes that are no archive. With one stage the helper therefore keeps a second file, `files.zipped`, prepared with the archive stage only. With two stages it can use `files.stored`, because the hash leaves the stored bytes as they are and is only reported beside them. It follows that either the two-stage run or the full run may create that file first, which matters when repetitions are interleaved at random.

The expected hash is computed only when `checkHash` is set. `GetFileHashString` runs before the timed loop, so it never counted in the figure, and skipping it for the shorter runs simply avoids pointless work. The loop itself stays the same: a hard link as the fetched file, `UnpackContent`, then `DeleteUntimed`. The result is thus synced in every variant, and the cost of that sync lies in the first figure together with the unzip.

The new benchmarks should not run by default. Each one is repeated five times unless the command line says otherwise, and four more of them at 64 MiB would lengthen every ordinary run. They would also appear in the JSON output that the ratios script reads. I therefore register them from `main` with `RegisterBenchmark` when `--stages` is given, before `benchmark::Initialize`, instead of using the static `BENCHMARK` macro. The library leaves an argument it does not know in the list, so `--stages` needs no special removal. In the JSON form the extra results simply appear as further entries, without a floor label and without the printed summary.

A worked example shows the gain. Suppose the upload's median is 450 ms and that of `BM_ZlibLevel1` is 340 ms. The share is about 76%, below the 80% goal, and today the run ends with that. If `BM_UploadStages/1` has a median of 400 ms and `BM_UploadStages/2` one of 430 ms, the new line reads "BM_UploadPipeline takes 450.0 ms: ZIP 400.0, AES-256-CBC +30.0, SHA-256 +20.0". The archive stage alone is then already 60 ms slower than the codec, so that is the place to look first.

Two edge cases affect the output. On a noisy machine a run with more stages can have the smaller median, and then the difference is negative. I print it with its sign instead of clamping it to zero, because a negative figure honestly says that the stage is lost in the noise. If a benchmark filter leaves out one of the three runs, its median is 0 and the line is omitted, since a difference against a missing value would be misleading. The figures are labelled as milliseconds, so the full pipelines must be registered in that unit as the new benchmarks are, which is probably the case but worth checking.

The breakdown has no goal of its own and never touches `rc`. The 80% limit is defined for the whole pipeline, and a limit per stage would need values that nobody has settled. The download is broken down at 64 MiB only. At 512 MiB one pass takes seconds and runs as a single iteration, so small differences between stages would be harder to trust there.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list the same benchmarks as before and print only the three shares. A run with `--stages` should add `BM_UploadStages/1`, `BM_UploadStages/2`, `BM_DownloadStages/1` and `BM_DownloadStages/2`, followed by two lines after the shares. In each line the first figure and the two signed ones should add up to the total, apart from rounding.

@@ -12,7 +12,10 @@
 //   BM_WriteTreeFiles    the same files written into the same folders, left to the write-back
 // The goals: each pipeline reaches at least 80% of its codec's throughput, comparing the median
 // real times of one run; run by hand, the program prints the shares and fails when one is short:
-//   build/tests/bench_documents [--benchmark_repetitions=5]
+//   build/tests/bench_documents [--benchmark_repetitions=5] [--stages]
+// With --stages it also times both pipelines on 64 MiB with the archive alone and with the
+// archive and the cipher (BM_UploadStages, BM_DownloadStages; argument: the number of stages),
+// and prints what each stage adds to the median real time.
 // Each pipeline names its codec as its floor (label "floor=..."), so `./build.sh bench`
 // (tests/bench/ratios.py, JSON output, CPU times) prints it next to the codec as well.
 #include <benchmark/benchmark.h>
@@ -69,6 +72,7 @@
     String input;       // the content
     String zlibStream;  // the content as one zlib stream at the fastest level
     String stored;      // the content as the upload stores it
+    String zipped;      // the content as the upload's archive alone, not enciphered
 
     std::size_t size;
 
@@ -175,22 +179,37 @@
         DecompressStream(read, write);
 }
 
-TContentRules StoredRules() {
+// The stages of a pipeline, counted in this order: the archive, the cipher, the hash.
+constexpr int kStages = 3;
+
+// The upload's rules with the first AStages stages on.
+TContentRules StoredRules(int AStages = kStages) {
     TContentRules rules;
-    rules.compress = rules.encrypt = rules.integrity = true;
+    rules.compress = AStages >= 1;
+    rules.encrypt = AStages >= 2;
+    rules.integrity = AStages >= 3;
     return rules;
 }
 
-void BM_UploadPipeline(benchmark::State& state) {
+// The upload with its first AStages stages.
+void Upload(benchmark::State& AState, int AStages) {
     TBenchFiles& files = Files();
-    for (auto _ : state) {
-        TPreparedContent prepared =
-            PrepareContent(files.input, StoredRules(), Utf8ToString(files.folder), u"content.txt");
+    for (auto _ : AState) {
+        TPreparedContent prepared = PrepareContent(files.input, StoredRules(AStages),
+                                                   Utf8ToString(files.folder), u"content.txt");
         benchmark::DoNotOptimize(prepared.hash);
         DeleteTemporaries(prepared.temporaries);
     }
+    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * kContentSize);
+}
+
+void BM_UploadPipeline(benchmark::State& state) {
+    Upload(state, kStages);
     state.SetLabel("floor=BM_ZlibLevel1");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kContentSize);
+}
+
+void BM_UploadStages(benchmark::State& state) {
+    Upload(state, static_cast<int>(state.range(0)));
 }
 
 // Floor of the upload: does the deflate of the content file to file, as the figure does, minus
@@ -205,28 +224,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kContentSize);
 }
 
+// The download of ASize bytes of content with its first AStages stages (as the upload counts
+// them), from a stored file that holds what these stages undo.
+void Download(benchmark::State& AState, std::size_t ASize, int AStages) {
+    TBenchFiles& files = Files(ASize);
+    String& stored = AStages >= 2 ? files.stored : files.zipped;
+    if (stored.empty()) {
+        TPreparedContent prepared = PrepareContent(files.input, StoredRules(AStages),
+                                                   Utf8ToString(files.folder), u"content.txt");
+        stored = files.Path(AStages >= 2 ? "stored.bin" : "zipped.bin");
+        RenameLocal(prepared.path, stored);
+        DeleteTemporaries(prepared.temporaries);
+    }
+    TUnpackRules rules;
+    rules.unzip = AStages >= 1;
+    rules.decrypt = AStages >= 2;
+    rules.checkHash = AStages >= 3;
+    if (rules.checkHash) rules.expectedHash = GetFileHashString(stored);
+    const String fetched = files.Path("fetched.bin");
+    for (auto _ : AState) {
+        // The fetched bytes: a second name of the stored file, which the pipeline removes.
+        ::link(StringToUtf8(stored).c_str(), StringToUtf8(fetched).c_str());
+        const String result = UnpackContent(fetched, rules);
+        DeleteUntimed(AState, result);
+    }
+    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * files.size));
+}
+
 void BM_DownloadPipeline(benchmark::State& state) {
-    TBenchFiles& files = Files(SizeOf(state));
-    if (files.stored.empty()) {
-        TPreparedContent prepared =
-            PrepareContent(files.input, StoredRules(), Utf8ToString(files.folder), u"content.txt");
-        files.stored = files.Path("stored.bin");
-        RenameLocal(prepared.path, files.stored);
-        DeleteTemporaries(prepared.temporaries);
-    }
-    TUnpackRules rules;
-    rules.checkHash = true;
-    rules.expectedHash = GetFileHashString(files.stored);
-    rules.decrypt = rules.unzip = true;
-    const String fetched = files.Path("fetched.bin");
-    for (auto _ : state) {
-        // The fetched bytes: a second name of the stored file, which the pipeline removes.
-        ::link(StringToUtf8(files.stored).c_str(), StringToUtf8(fetched).c_str());
-        const String result = UnpackContent(fetched, rules);
-        DeleteUntimed(state, result);
-    }
+    Download(state, SizeOf(state), kStages);
     state.SetLabel("floor=BM_Inflate/" + std::to_string(state.range(0)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
+}
+
+void BM_DownloadStages(benchmark::State& state) {
+    Download(state, kContentSize, static_cast<int>(state.range(0)));
 }
 
 // Floor of the download: does the inflate of the content file to file, as the figure does, minus
@@ -366,6 +397,27 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+// Registers the pipelines with fewer than all their stages (--stages).
+void RegisterStages() {
+    benchmark::RegisterBenchmark("BM_UploadStages", BM_UploadStages)
+        ->DenseRange(1, kStages - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DownloadStages", BM_DownloadStages)
+        ->DenseRange(1, kStages - 1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// What each stage adds to a pipeline's median time (below zero: lost in the noise of the runs).
+// Prints nothing when one of the runs was left out.
+void PrintStages(TMedianReporter& AReporter, const char* APipeline, const std::string& AStages) {
+    const double zip = AReporter.Median(AStages + "/1");
+    const double cipher = AReporter.Median(AStages + "/2");
+    const double whole = AReporter.Median(APipeline);
+    if (zip <= 0 || cipher <= 0 || whole <= 0) return;
+    std::printf("%s takes %.1f ms: ZIP %.1f, AES-256-CBC %+.1f, SHA-256 %+.1f\n", APipeline, whole,
+                zip, cipher - zip, whole - cipher);
+}
+
 // A pipeline's throughput as a share of its codec's: the codec's time over the pipeline's.
 int Goal(TMedianReporter& AReporter, const char* APipeline, const char* ACodec) {
     const double pipeline = AReporter.Median(APipeline);
@@ -395,6 +447,8 @@
     };
     if (!given("--benchmark_repetitions")) args.push_back(repetitions.data());
     if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleaving.data());
+    const bool stages = given("--stages");
+    if (stages) qz::RegisterStages();
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     // Another output form (the JSON of ratios.py) goes out as it is, without the shares.
@@ -409,6 +463,10 @@
     int rc = qz::Goal(reporter, "BM_UploadPipeline", "BM_ZlibLevel1");
     rc |= qz::Goal(reporter, "BM_DownloadPipeline/64", "BM_Inflate/64");
     rc |= qz::Goal(reporter, "BM_DownloadPipeline/512", "BM_Inflate/512");
+    if (stages) {
+        qz::PrintStages(reporter, "BM_UploadPipeline", "BM_UploadStages");
+        qz::PrintStages(reporter, "BM_DownloadPipeline/64", "BM_DownloadStages");
+    }
     benchmark::Shutdown();
     qz::FoundationShutDown();
     return rc;
